When a kept cell picture is wrongly refused or wrongly reused, some checks in the CellPicture tests fail without saying which check state, size or text look was being drawn. Those failures should name the case, so that the cause can be found without a debugger.

In the check box loop, the pixel comparison reports check, state, size and pass, but the `ASSERT_TRUE(drawn)` just before it reports nothing. That assertion ends the test, so the comparison's message is never reached when the picture is refused. If an unstyled, partially checked 23x17 cell is refused on the first pass, googletest only says that `drawn` is false where true is expected. With the same values streamed into the assertion, the failure also reads "check 1 state 0 size 23x17 pass 0".

The loop over `red`, `bold` and the 90x25 option has the same gap in all three of its checks. It walks a braced list of bare `QStyleOptionViewItem` values, so nothing in the loop body can tell which one is current. This matters most for `EXPECT_FALSE(drawn)`: a failure there means that `drawKeptText` has copied a picture on the first meeting with a new look, and the useful fact is whether it ignored the colour, the font or the size. Today a font left out of the comparison and a size left out of it give the same output. Pairing each option with a short label makes the first read "bold font, seen once" and the second "size 90x25, seen once".

I considered `SCOPED_TRACE` for both loops, but the comparison in the check box loop already streams its context, and doing the same on the neighbouring assertion keeps failures in one form. For the looks, a small local struct with a `why` text is enough. Printing the option's fields instead would bury the one property that differs among those that are equal.

The options, their order and the expected results stay as they are, so no check becomes looser and a passing run behaves as before. The label also has to tell the first meeting from the second, because a picture drawn too early and a picture refused when the text returns are opposite faults. I therefore add "seen once" or "seen again" after it. No further case is needed, since the change affects only what a failing check prints.

@@ -79,7 +79,8 @@
                     const QImage kept = draw(view, o, true, &drawn);
                     // A refused cell is a blank image, so the test stops here rather than report a
                     // pixel difference that says nothing about the picture.
-                    ASSERT_TRUE(drawn);
+                    ASSERT_TRUE(drawn) << "check " << int(check) << " state " << int(state) << " size " << size.width()
+                                       << "x" << size.height() << " pass " << pass;
                     EXPECT_EQ(kolva::test::differingPixels(kept, draw(view, o, false)), 0)
                         << "check " << int(check) << " state " << int(state) << " size " << size.width() << "x"
                         << size.height() << " pass " << pass;
@@ -230,13 +231,21 @@
     // The option's fontMetrics stay those of the regular font; both drawings get the same option,
     // so the comparison still holds.
     bold.font.setBold(true);
-    for (const QStyleOptionViewItem &o : {red, bold, textOption(view, QStringLiteral("18/12/2026"), Qt::AlignLeft | Qt::AlignVCenter, QSize(90, 25))}) {
+    struct Case {
+        const char *why;
+        QStyleOptionViewItem option;
+    };
+    const Case others[] = {
+        {"red text", red},
+        {"bold font", bold},
+        {"size 90x25", textOption(view, QStringLiteral("18/12/2026"), Qt::AlignLeft | Qt::AlignVCenter, QSize(90, 25))}};
+    for (const Case &c : others) {
         bool drawn = true;
-        drawText(view, o, true, &drawn);
-        EXPECT_FALSE(drawn);
-        const QImage kept = drawText(view, o, true, &drawn);
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(kolva::test::differingPixels(kept, drawText(view, o, false, &drawn)), 0);
+        drawText(view, c.option, true, &drawn);
+        EXPECT_FALSE(drawn) << c.why << ", seen once";
+        const QImage kept = drawText(view, c.option, true, &drawn);
+        ASSERT_TRUE(drawn) << c.why << ", seen again";
+        EXPECT_EQ(kolva::test::differingPixels(kept, drawText(view, c.option, false, &drawn)), 0) << c.why << ", seen again";
     }
 }
 
